The media chain tests can pass without proving what they claim. When pictures are drawn before the in-step check begins watching, it may look at few clock offsets, or none, and still succeed. If it times out, the draw hook is left using variables that no longer exist. A chain's row layout is assumed, not verified, and nothing shows that output ends when a chain is stopped. Please make the in-step check judge as many pictures as it asks for, verify the rebuilt rows and the silence after a stop, and cover a file played after a live stream on one controller.

The heart of these tests is `ExpectPicturesInStep`, which is meant to show that drawn pictures stay within -45 to 44 ms of the clock. Today it installs a draw hook, waits for `m_screen.WaitDraws(n, 120s)`, and then loops over the offsets the hook collected. The wait and the collection count different things. `WaitDraws` looks at every draw since the `Screen` was made, while `offsets` holds only the draws that came after the hook was set.

The gap matters because the hook is installed after the rebuild, when the renderer can already be drawing. Suppose the test thread is held up on a busy machine, 12 pictures are drawn first, and the test then calls `ExpectPicturesInStep(10)`. `WaitDraws(10)` is satisfied at once, `offsets` may be empty, and the loop over it checks nothing, so the test passes. With the new function the same call starts from an empty record and returns only when 10 pictures have been drawn under the hook, so at least 10 offsets are compared with the bounds.

The same function has a second fault on its failure path. `ASSERT_TRUE(drawn)` leaves the function before `SetOnDraw(nullptr)` runs, and the hook captures `offsets` and `lock` by reference. If the wait times out and a picture is drawn later, the hook writes into locals that are gone. A clean timeout report could then turn into a crash that hides the cause. I clear the hook straight after the wait and before any assertion. `SetOnDraw` returns only once a draw using the previous hook has left it, so the record can then be read without the mutex.

I considered installing the hook earlier, before the chain starts, so that every draw is seen. The hook reads the offset from the renderer, however, and that renderer does not exist until the rebuild. Looking it up through the chain controller from the drawing thread during a rebuild or a stop would also bring in lock ordering I would rather not depend on. Counting what the hook itself records is simpler. I fetch the renderer once, on the test thread, and the hook uses that pointer. It stays valid because the chain is not stopped until the function has returned.

Since the hook already receives the width, the height and the pixel pointer, I record them as well. The renderer announces the picture size through the aspect callback and passes the same size to the draw callback in packed mode, which is what the H.264 decoder delivers. Each recorded picture should therefore have pixels and match the last announced size. I compare with the announced size and not with a literal, because the fixtures are not all the same size.

The parameter now means n more pictures, not n in total. For `ExpectPicturesInStep(30)` this can only lengthen playback, so the later check for at least half a second of sound still has at least as much playing time behind it. For the calls with 10 it asks for a few more pictures than before at most, and the fixtures are probably long enough for that by a wide margin, given that the live ones are also repeated.

The next weakness is the row number. The fixture keeps `m_videoRow`, which is 5 by default, and the video-only test sets it to 3 by hand and then also calls `Renderer(3)`. The controller already remembers where its video renderer is, through `VideoRendererRow()`. `Renderer()` can ask it directly, which removes the member and the chance of a test forgetting to set it.

Simply trusting the controller's row would lose something, though, because the literal 3 also acted as an expectation. So I put the rebuild and its layout checks into one helper, `Rebuild`. With sound present it expects the audio renderer at row 3, the video renderer at row 5, and 7 rows altogether. Without sound it expects -1 for the audio renderer, 3 for the video renderer, and 5 rows. Those numbers come from the layout documented for the media controller: source and demultiplexer, then a decoder and a renderer for each stream, then the clock.

For the `h264_only` stream, the present lines only show that row 3 holds something that casts to `SE_VideoRenderer`. Under the new lines, rows 0 to 4 must each yield a component and row 5 must answer `SE_ME_FAIL`, so a leftover or missing row would show. The helper is meant for streams with pictures, and its comment says so, because every stream rebuilt through it has video. I do not want it to imply an expectation about audio-only chains that no test here exercises.

Stopping is the third thin spot. Two tests time `SE_Stop` and check its result, and the file chain test checks only the result. None of them asks whether anything still arrives afterwards. The renderer's stop removes its timer and waits for a presentation step in progress, and stopping an audio queue hands back all its buffers before it returns. It follows that the counts of draws and sound frames must be final once `SE_Stop` has returned. `StopAndExpectQuiet` reads both, waits 200 ms, and requires them unchanged. At a tick of about 33 ms, that window spans roughly six presentation ticks, so a timer left running with pictures waiting has several chances to be noticed.

The same helper also checks that the chain controller is gone and that `GetParameterMediaChain` no longer answers 0, since a stop is documented to drop the controller. The 30 s limit moves into it unchanged, so the file chain test gains that limit too. The query for the buffered milliseconds before the stop stays in the live test, because it belongs to a running chain.

With those pieces in place, a new case becomes cheap: a file played after a live stream on one controller. This is what a player does when the user switches source, and it crosses two chain kinds with different sources and different audio decoders. The test plays 5 pictures live, stops, stops the feed, calls `SE_Initialize` again as the controller requires after a stop, and then plays 5 pictures from the file. It notes the sound frame count between the two chains and expects it to grow, so the sound of the live part cannot satisfy the check for the file part.

The file name needs some care in that test. I keep `path` as a local of the test body, as the existing file chain test does, and do not hide it in a helper. Whether the file source copies the name is something I would have to check, and a rebuilt file chain reads its file again, so a string that outlives the rebuild is the safe choice.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls to `Rebuild` in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild ends the test there and does not lead into a wait of up to 120 s for pictures that cannot come. The role checks stay before the rebuild in the tests that have them, so a wrong role is still reported by name. What a reviewer should look at hardest is the row table in `Rebuild`, because those are the only new literal expectations about the engine's structure.

@@ -40,10 +40,47 @@
     ASSERT_EQ(m_ctrl->SE_SetDataBuffer(m_feed.Ring(), nullptr), SE::SE_PLAYER_OK);
     ASSERT_EQ(m_ctrl->SE_Start(), SE::SE_PLAYER_OK);
   }
-  SE_VideoRenderer* Renderer(uint32_t row) {
+  // The video renderer of the current chain, at the row the controller remembers (null when there is none).
+  SE_VideoRenderer* Renderer() {
+    auto* ctrl = static_cast<CSE_MediaCtrl*>(m_ctrl.Get());
+    const int32_t row = ctrl->VideoRendererRow();
     ISE_Component* c = nullptr;
-    auto ctl = static_cast<CSE_MediaCtrl*>(m_ctrl.Get())->Controller();
-    return ctl && ctl->SE_GetComponent(row, &c) == 0 ? dynamic_cast<SE_VideoRenderer*>(c) : nullptr;
+    auto ctl = ctrl->Controller();
+    return row >= 0 && ctl && ctl->SE_GetComponent(static_cast<uint32_t>(row), &c) == 0
+               ? dynamic_cast<SE_VideoRenderer*>(c)
+               : nullptr;
+  }
+  // Rebuilds the chain for the streams of params (pictures, with or without sound) and checks its rows: the
+  // source, the demultiplexer, a decoder and a renderer for each stream, and the clock.
+  void Rebuild(const SE_DemuxMediaParams& params) {
+    ASSERT_EQ(m_ctrl->SE_ReBuildChain(params.audioPresent, params.videoPresent, params.audioRole, params.videoRole),
+              SE::SE_PLAYER_OK);
+    const bool audio = params.audioPresent != 0;
+    auto* ctrl = static_cast<CSE_MediaCtrl*>(m_ctrl.Get());
+    EXPECT_EQ(ctrl->AudioRendererRow(), audio ? 3 : -1);
+    EXPECT_EQ(ctrl->VideoRendererRow(), audio ? 5 : 3);
+    EXPECT_NE(Renderer(), nullptr);
+    auto ctl = ctrl->Controller();
+    ASSERT_TRUE(ctl);
+    const uint32_t rows = audio ? 7 : 5;
+    ISE_Component* c = nullptr;
+    for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(ctl->SE_GetComponent(row, &c), 0) << "row " << row;
+    EXPECT_EQ(ctl->SE_GetComponent(rows, &c), SE::SE_ME_FAIL);
+  }
+  // Stops the chain and checks that the stop is timely, that the chain controller goes with it, and that
+  // neither pictures nor sound come out once it has returned.
+  void StopAndExpectQuiet() {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_ctrl->SE_Stop(), SE::SE_PLAYER_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    const size_t draws = m_screen.Draws();
+    const uint64_t soundFrames = m_soundFrames.load();
+    EXPECT_FALSE(static_cast<CSE_MediaCtrl*>(m_ctrl.Get())->Controller());
+    uint32_t level = 0;
+    EXPECT_NE(m_ctrl->GetParameterMediaChain(SE_ME_BUFFERED_MS, 4, &level), 0);
+    std::this_thread::sleep_for(200ms);  // several presentation ticks
+    EXPECT_EQ(m_screen.Draws(), draws);
+    EXPECT_EQ(m_soundFrames.load(), soundFrames);
   }
 
   // Sound that reached the output device (frames of non-silent 16-bit samples).
@@ -57,37 +94,48 @@
       m_loudSamples += loud;
     });
   }
-  // Plays until n pictures were drawn, checking every drawn picture's clock offset.
+  // Plays until n more pictures were drawn and checks each picture drawn meanwhile: in step with the clock,
+  // with pixels, and of the size last announced to the user interface.
   void ExpectPicturesInStep(size_t n) {
-    std::vector<int32_t> offsets;
+    struct Drawn {
+      int32_t offset;
+      uint32_t width, height;
+      bool hasPixels;
+    };
+    std::vector<Drawn> drawn;
     std::mutex lock;
-    m_screen.SetOnDraw([&](uint32_t, uint32_t, const uint8_t*) {
-      if (SE_VideoRenderer* r = Renderer(m_videoRow)) {
-        std::lock_guard<std::mutex> g(lock);
-        offsets.push_back(r->LastDrawnOffset());
-      }
+    std::condition_variable cond;
+    SE_VideoRenderer* renderer = Renderer();
+    ASSERT_NE(renderer, nullptr);
+    m_screen.SetOnDraw([&](uint32_t w, uint32_t h, const uint8_t* pixels) {
+      std::lock_guard<std::mutex> g(lock);
+      drawn.push_back({renderer->LastDrawnOffset(), w, h, pixels != nullptr});
+      cond.notify_all();
     });
-    const bool drawn = m_screen.WaitDraws(n, 120s);
-    uint32_t dropped = 0, sinceFirst = 0;
-    if (SE_VideoRenderer* r = Renderer(m_videoRow)) {
-      dropped = r->DroppedCount();
-      r->GetParameter(SE_ME_VIDEO_SINCE_FIRST, 4, &sinceFirst);
+    bool enough = false;
+    {
+      std::unique_lock<std::mutex> g(lock);
+      enough = cond.wait_for(g, 120s, [&] { return drawn.size() >= n; });
     }
-    ASSERT_TRUE(drawn) << "drawn " << m_screen.Draws() << ", dropped " << dropped << ", queued "
-                       << (Renderer(m_videoRow) ? Renderer(m_videoRow)->QueuedCount() : 0) << ", sound frames "
-                       << m_soundFrames.load() << ", aspects " << m_screen.Aspects().size();
-    m_screen.SetOnDraw(nullptr);
-    std::lock_guard<std::mutex> g(lock);
-    for (int32_t o : offsets) {
-      EXPECT_GE(o, -45);
-      EXPECT_LE(o, 44);
+    m_screen.SetOnDraw(nullptr);  // before any check may return: the hook uses the locals above
+    ASSERT_TRUE(enough) << "drawn " << drawn.size() << " of " << n << " (" << m_screen.Draws()
+                        << " in all), dropped " << renderer->DroppedCount() << ", queued "
+                        << renderer->QueuedCount() << ", sound frames " << m_soundFrames.load() << ", aspects "
+                        << m_screen.Aspects().size();
+    ASSERT_TRUE(m_screen.WaitAspect());
+    const auto aspect = m_screen.Aspects().back();
+    for (const Drawn& d : drawn) {
+      EXPECT_GE(d.offset, -45);
+      EXPECT_LE(d.offset, 44);
+      EXPECT_TRUE(d.hasPixels);
+      EXPECT_EQ(static_cast<float>(d.width), aspect.w);
+      EXPECT_EQ(static_cast<float>(d.height), aspect.h);
     }
   }
 
   SE_Test::TempDir m_dir{true};
   std::atomic<uint64_t> m_soundFrames{0};
   std::atomic<uint64_t> m_loudSamples{0};
-  uint32_t m_videoRow = 5;
   MainLoop m_loop;
   Screen m_screen;
   PlayerStandIn m_player;
@@ -103,8 +151,7 @@
   ASSERT_TRUE(m_player.TakeDecoders(params));
   EXPECT_STREQ(params.audioRole, "aacdecoder");
   EXPECT_STREQ(params.videoRole, "h264decoder");
-  ASSERT_EQ(m_ctrl->SE_ReBuildChain(params.audioPresent, params.videoPresent, params.audioRole, params.videoRole),
-            SE::SE_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(params));
   ExpectPicturesInStep(30);
   EXPECT_TRUE(m_player.WaitEvent(SE_EVT_PLAYBACK_STARTED));
   EXPECT_TRUE(m_player.WaitEvent(SE_EVT_VIDEO_PRESENTED));
@@ -113,9 +160,7 @@
   EXPECT_EQ(m_screen.LastWidth(), 160u);
   uint32_t level = 0;
   EXPECT_EQ(m_ctrl->GetParameterMediaChain(SE_ME_BUFFERED_MS, 4, &level), 0);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_ctrl->SE_Stop(), SE::SE_PLAYER_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  StopAndExpectQuiet();
 }
 
 TEST_F(LiveChainFixture, FileChainPlaysWithSoundAndPicturesInStep) {
@@ -127,39 +172,63 @@
   ASSERT_EQ(m_ctrl->SE_Start(), SE::SE_PLAYER_OK);
   SE_DemuxMediaParams params;
   ASSERT_TRUE(m_player.TakeDecoders(params));
-  ASSERT_EQ(m_ctrl->SE_ReBuildChain(params.audioPresent, params.videoPresent, params.audioRole, params.videoRole),
-            SE::SE_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(params));
   ExpectPicturesInStep(10);
   EXPECT_GT(m_soundFrames.load(), 0u);
   EXPECT_GT(m_loudSamples.load(), 0u);
-  EXPECT_EQ(m_ctrl->SE_Stop(), SE::SE_PLAYER_OK);
+  StopAndExpectQuiet();
+}
+
+// One controller plays a live stream and then a file, as when the user changes the source: the stop ends
+// everything the live chain put out, and the file chain brings its own pictures, sound and clock.
+TEST_F(LiveChainFixture, FileChainFollowsALiveChainOnTheSameController) {
+  const std::string path = SE_Test::Fixture("h264_wma2_60s");
+  ASSERT_FALSE(path.empty());
+  TapSound();
+  StartLive(R"({"file": "h264_aac", "pace": "sendtime", "repeat": 10, "at_end": "hold"})");
+  if (HasFatalFailure()) return;
+  SE_DemuxMediaParams live;
+  ASSERT_TRUE(m_player.TakeDecoders(live));
+  ASSERT_NO_FATAL_FAILURE(Rebuild(live));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInStep(5));
+  StopAndExpectQuiet();
+  m_feed.Stop();
+  const uint64_t liveFrames = m_soundFrames.load();
+  EXPECT_GT(liveFrames, 0u);
+
+  ASSERT_EQ(m_ctrl->SE_Initialize(&m_player), SE::SE_PLAYER_OK);  // the stop dropped the chain controller
+  ASSERT_EQ(m_ctrl->SE_BuildChain(SE::SE_CHAIN_FILE), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_ctrl->SE_SetDataBuffer(nullptr, path.c_str()), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_ctrl->SE_Start(), SE::SE_PLAYER_OK);
+  SE_DemuxMediaParams file;
+  ASSERT_TRUE(m_player.TakeDecoders(file));
+  ASSERT_NO_FATAL_FAILURE(Rebuild(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInStep(5));
+  EXPECT_GT(m_soundFrames.load(), liveFrames);
+  StopAndExpectQuiet();
 }
 
 TEST_F(LiveChainFixture, VideoOnlyStreamReachesTheRendererAndStops) {
-  m_videoRow = 3;
   StartLive(R"({"file": "h264_only", "pace": "sendtime", "repeat": 3, "at_end": "hold"})");
   SE_DemuxMediaParams params;
   ASSERT_TRUE(m_player.TakeDecoders(params));
   EXPECT_EQ(params.audioPresent, 0);
   EXPECT_EQ(params.videoPresent, 1);
   EXPECT_STREQ(params.videoRole, "h264decoder");
-  ASSERT_EQ(m_ctrl->SE_ReBuildChain(params.audioPresent, params.videoPresent, params.audioRole, params.videoRole),
-            SE::SE_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(params));
   ASSERT_TRUE(m_screen.WaitAspect());
   const auto aspect = m_screen.Aspects().front();
   EXPECT_EQ(aspect.w, 160.0f);
   EXPECT_EQ(aspect.h, 120.0f);
   EXPECT_EQ(aspect.colour, SE_ME_COLOUR_BGRA);
   // Without sound nothing drives the clock: pictures wait 2 s, then go by unshown.
-  SE_VideoRenderer* renderer = Renderer(3);
+  SE_VideoRenderer* renderer = Renderer();
   ASSERT_NE(renderer, nullptr);
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (renderer->DroppedCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_GT(renderer->DroppedCount(), 0u);
   EXPECT_EQ(m_screen.Draws(), 0u);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_ctrl->SE_Stop(), SE::SE_PLAYER_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  StopAndExpectQuiet();
 }
 
 // A stream with B-frames: the H.264 decoder's first outputs carry no picture (it reorders), and pictures
@@ -196,8 +265,7 @@
   SE_DemuxMediaParams params;
   ASSERT_TRUE(m_player.TakeDecoders(params));
   EXPECT_STREQ(params.videoRole, "h264decoder");
-  ASSERT_EQ(m_ctrl->SE_ReBuildChain(params.audioPresent, params.videoPresent, params.audioRole, params.videoRole),
-            SE::SE_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(params));
   EXPECT_TRUE(m_player.WaitEvent(SE_EVT_VIDEO_PRESENTED, 120s));
   ExpectPicturesInStep(10);
   m_player.SetOnEvent(nullptr);
